The surface dispatch tests say too little when a drawing operation takes the wrong path. The 3D target test draws ten operations and compares one combined list of renderer calls, so it cannot tell which operation made which call. The straight-line test has the same problem, and the fast stretch test runs three unrelated scenarios in one body. Tests that switch the display to 3D also leave it there when an assertion ends them early. Failures should name the operation at fault, scenarios should stand alone, and the display should always return to 2D. Keep every existing expectation.

The weakest check is the one for the 3D target. After the keyed copy, the present test makes nine drawing calls on the screen and one on the sprite, then compares `spy->calls` once with a list of eight strings. Two of the ten operations are meant to leave no entry: the `BlitFloat` at -5, which lies wholly outside the clip, and the polygon on the sprite, which is refused. The combined list only shows that eight calls arrived in a certain order, not which operation sent each one.

A concrete input shows the gap. Today the `BlitFloat` at -1 should give `BltTranslated` and the one at -5 should give nothing. Suppose the dispatcher got the clip test wrong, so that -1 gave nothing and -5 gave `BltTranslated`. The list would still hold one `BltTranslated` between the linear `Blt` and the nearest `BltStretched`, and the test would pass. If I empty the spy's list before each operation and compare straight after it, the case at -1 sees an empty list where it wants `BltTranslated`, and the case at -5 sees `BltTranslated` where it wants nothing. Both fail, and both give their name.

So I turn the second half into a table of name, drawing operation and expected calls. The operations differ in their signatures, so plain argument columns do not fit. A `std::function<void()>` per row does, at the cost of including `<functional>`. The arguments stay as they are, and so do the expected strings, which I only assign to the operation that the order of the old list already ties them to.

The DirectDraw counter gets the same treatment. At present `device.blts` is compared once at the end of the test, with the one keyed copy included. In the table I read the counter before the loop and expect it unchanged after each row. The sum is the same as before, but a stray blit is now reported at the first operation that makes it.

The keyed copy becomes a test of its own. It checks pixels, flags and `mDrawn` of one opaque white blit, and it shares only the setup with the renderer cases. The new renderer test makes its own sprite and asserts that the sprite has a surface before anything is counted. That matters for the translucent blit, because the source must be a real surface image for the case to show that the colour alone sends it to the renderer.

The straight-line test has the same shape on a smaller scale: three lines, one list of three strings. I make it a table too, with the coordinates, the anti-aliased switch and the expected fill in each row. The line from 5.7 to 9.1 at 3.2 still has to give `FillRectNormal (5,3,5,1)`, and the anti-aliased one from 0 to 3 still has to give `FillRectNormal (0,0,4,1)`. I keep one image for the three rows and clear its list, so the drawing sequence stays what it is now. Here plain columns are enough, so no callable is needed.

The second weakness is the handling of `mIs3D`. Four tests set it by hand, and each puts it back in a statement at the end of the body or of the loop. A comment in the fill test says that this must happen before the display is destroyed. In the 3D target test, however, `ASSERT_TRUE(screen->Is3DTarget())` and `ASSERT_NE(sprite->GetSurface(), nullptr)` return from the function when they fail, and then the reset never runs. The display is torn down in 3D with a renderer that was never initialised, which probably muddies the very failure that one wants to read.

A small scope object solves this. Its constructor installs a `SpyRenderer` and sets the flag, and its destructor clears the flag. Because it is declared after the `SurfaceDisplay`, C++ destroys it first, whichever way the function ends. The alternative is to clear the flag in the `SurfaceDisplay` destructor, but that fixture lives in another header and probably serves other tests, so I leave it alone. The fill test needs both modes, so the constructor takes an optional switch: the cases with `display3D` false still get the spy but stay in 2D.

One ordering detail changes. Images declared after the scope object are now destroyed while the display is still in 3D, whereas today the flag is cleared first. I consider this safe. The temporary image behind the coverage fill is probably made and destroyed in 3D already, and a real program frees images in 3D all the time. Putting the image declarations before the scope object would avoid the question, but it would move the creation of the images into 2D, which is a larger change to what is tested.

The cursor test gains the most from the spy. Its comment says that being in 3D does not by itself send drawing to the renderer, yet it only reads one surface pixel, 0xFF123456 at 5,6. With the scope object in place I can also state that the area is not the 3D target and that the renderer receives no calls. Both follow from the comment and from the pixel that the test already finds on the surface.

The fast stretch test needs more care, because its scenarios lean on each other. The second one reuses `src`, whose surface the first stretch has already made. If I simply move it into a new test, the surface of `src` would be made during the stretch, after `FailNext("Lock", ...)` is armed. Filling that surface probably takes a lock, which would use up the failure, and the lock after the blit would then succeed. So the new test calls `src->GetSurface()` and asserts the result before it arms the failure.

That scenario can also say more. Pixel (5, 5) reads 0x40 with a zero top byte, which is the mark of the DirectDraw blit, so I expect `device.blts` to rise by exactly one. `Raw` has to lock the surface to read it, and a locked surface refuses a second lock, so the surface must be unlocked after the failed lock. I check `LockCount()` for 0 directly, before the pixel is read, which gives a clearer message than a failing `Raw`.

The third scenario, the stretch from a memory image, only needs its own display and device reference. Its expectations stay: no DirectDraw blit, 0xFF000040 at (3, 3), and no pixel array. The comment that contrasts this value with 0x40 pointed at blits earlier in the same body, so I reword it to point at the preceding test. The local names `other` and `third` lose their meaning once the tests stand alone, and I rename both to `image`.

Taken together, the tests should pin down three things: the call each operation on the 3D target makes, the absence of a call where none is due, and the state left after a failed relock. I leave out additive drawing and rotation onto the 3D target. The present checks do not establish which renderer call those give, and expectations there would first have to be checked against the dispatcher.

@@ -4,6 +4,8 @@
 #include "SurfaceFixture.h"
 #include "framework/fonts/SysFont.h"
 #include "framework/graphics/Graphics.h"
+
+#include <functional>
 
 using namespace Zelk;
 using namespace Zelk::test;
@@ -48,6 +50,29 @@
     // Kept in call order. Tests compare the whole list, so an extra call fails them just as a
     // missing one does.
     std::vector<std::string> calls;
+};
+
+// Gives the display a noting renderer and, unless told otherwise, puts it in 3D. The end of the
+// scope puts it back in 2D, also when a failed ASSERT leaves the test early: the display must not
+// be destroyed in 3D. Callers declare the SurfaceDisplay first.
+class ThreeDScope {
+public:
+    explicit ThreeDScope(SurfaceDisplay& t, bool in3D = true) : mDisplay(t.display), mSpy(new SpyRenderer())
+    {
+        // The display takes ownership of the spy. The raw pointer stays usable for reading the
+        // calls as long as the display lives.
+        mDisplay->mD3DInterface.reset(mSpy);
+        mDisplay->mIs3D = in3D;
+    }
+    ~ThreeDScope() { mDisplay->mIs3D = false; }
+    ThreeDScope(const ThreeDScope&) = delete;
+    ThreeDScope& operator=(const ThreeDScope&) = delete;
+
+    SpyRenderer* Renderer() const { return mSpy; }
+
+private:
+    DDInterface* mDisplay;
+    SpyRenderer* mSpy;
 };
 
 // Makes a noting image filled with one pixel value. Callers declare the SurfaceDisplay before the
@@ -81,11 +106,8 @@
     };
     for (const Case& c : cases) {
         SurfaceDisplay t;
-        auto* spy = new SpyRenderer();
-        // The display takes ownership of the spy. The raw pointer stays usable for reading the
-        // calls as long as t lives.
-        t.display->mD3DInterface.reset(spy);
-        t.display->mIs3D = c.display3D;
+        const ThreeDScope scope(t, c.display3D);
+        const SpyRenderer* spy = scope.Renderer();
         DDImage* image = t.display->GetScreenImage();
         std::unique_ptr<DDImage> own;
         if (!c.target) {
@@ -110,8 +132,6 @@
             // rectangle.
             EXPECT_EQ(image->GetBits()[5] & 0xFFFFFF, 0x0000FFu) << c.what;
         }
-        // The flag was set by hand, so it is put back before t and its display are destroyed.
-        t.display->mIs3D = false;
     }
 }
 
@@ -122,11 +142,24 @@
 {
     SurfaceDisplay t;
     auto image = Spy(t, 12, 6, 0xFF000000);
-    image->DrawLine(5.7, 3.2, 9.1, 3.2, Color::White, DRAWMODE_NORMAL);
-    image->DrawLine(2.5, 4.9, 2.5, 1.1, Color::White, DRAWMODE_NORMAL);
-    image->DrawAntiAliasedLine(0.0, 0.0, 3.0, 0.0, Color::White, DRAWMODE_NORMAL);
-    EXPECT_EQ(image->calls, (std::vector<std::string>{"FillRectNormal (5,3,5,1)", "FillRectNormal (2,1,1,4)",
-                                                       "FillRectNormal (0,0,4,1)"}));
+    const struct Case {
+        const char* what;
+        double x1, y1, x2, y2;
+        bool antiAliased;
+        const char* call;   // the one routine picked for the line
+    } cases[] = {
+        {"horizontal line", 5.7, 3.2, 9.1, 3.2, false, "FillRectNormal (5,3,5,1)"},
+        {"upward line", 2.5, 4.9, 2.5, 1.1, false, "FillRectNormal (2,1,1,4)"},
+        {"anti-aliased horizontal line", 0.0, 0.0, 3.0, 0.0, true, "FillRectNormal (0,0,4,1)"},
+    };
+    for (const Case& c : cases) {
+        image->calls.clear();
+        if (c.antiAliased)
+            image->DrawAntiAliasedLine(c.x1, c.y1, c.x2, c.y2, Color::White, DRAWMODE_NORMAL);
+        else
+            image->DrawLine(c.x1, c.y1, c.x2, c.y2, Color::White, DRAWMODE_NORMAL);
+        EXPECT_EQ(image->calls, std::vector<std::string>{c.call}) << c.what;
+    }
 }
 
 // In 2D a position between pixels is handed to the rotation routine with an angle of 0 about 0,0,
@@ -140,15 +173,13 @@
     EXPECT_EQ(image->calls, (std::vector<std::string>{"BlitRotated angle 0.000000 centre 0,0"}));
 }
 
-// The screen chooses by source and colour. The first half shows the one combination here that
-// stays with DirectDraw, and the second half collects the calls that reach the renderer in a
-// single list.
-TEST(SurfaceDispatch, ThreeDTargetTakesSurfaceCopiesAndRendersTheRest)
-{
-    SurfaceDisplay t;
-    auto* spy = new SpyRenderer();
-    t.display->mD3DInterface.reset(spy);
-    t.display->mIs3D = true;
+// The screen chooses by source and colour. This is the one combination tested here that stays
+// with DirectDraw; the next test has those that reach the renderer.
+TEST(SurfaceDispatch, ThreeDTargetTakesSurfaceCopies)
+{
+    SurfaceDisplay t;
+    const ThreeDScope scope(t);
+    const SpyRenderer* spy = scope.Renderer();
     DDImage* screen = t.display->GetScreenImage();
     ASSERT_TRUE(screen->Is3DTarget());
     auto sprite = t.Image(2, 2, {0xFFFF0000, 0x00000000, 0xFFFF0000, 0xFFFF0000});
@@ -169,38 +200,76 @@
     EXPECT_EQ(SurfaceDisplay::Raw(t.display->mDrawSurface, 11, 20), 0x00ABCDEFu) << "the key colour is left out";
     EXPECT_TRUE(spy->calls.empty());
     EXPECT_TRUE(sprite->mDrawn);
-
-    // Anything else goes to the renderer.
-    screen->Blit(sprite.get(), 10, 20, Rect(0, 0, 2, 2), Color(255, 255, 255, 128), DRAWMODE_NORMAL);
-    // An opaque white blit from a memory image still goes to the renderer: the source has to be a
-    // surface image as well.
+}
+
+// Each operation is drawn and checked by itself, so a failure names the operation that took
+// another path, and one that should reach nothing is seen to leave no call.
+TEST(SurfaceDispatch, ThreeDTargetRendersTheRest)
+{
+    SurfaceDisplay t;
+    const ThreeDScope scope(t);
+    SpyRenderer* spy = scope.Renderer();
+    DDImage* screen = t.display->GetScreenImage();
+    ASSERT_TRUE(screen->Is3DTarget());
+    auto sprite = t.Image(2, 2, {0xFFFF0000, 0x00000000, 0xFFFF0000, 0xFFFF0000});
+    // With a surface the sprite could be copied by DirectDraw, so only its colour stands against it.
+    ASSERT_NE(sprite->GetSurface(), nullptr);
     auto memory = t.Memory(2, 2, std::vector<uint32_t>(4, 0xFF00FF00));
-    screen->Blit(memory.get(), 3, 4, Rect(0, 0, 2, 2), Color::White, DRAWMODE_NORMAL);
-    // Three positions of a 2 pixel wide image give three outcomes. At 3.5 it lies inside the clip
-    // and becomes a linear Blt, at -1 it crosses the left edge and becomes BltTranslated, and at
-    // -5 it lies wholly outside and adds no entry to the list.
-    screen->BlitFloat(memory.get(), 3.5f, 4.0f, Rect(0, 0, 2, 2), Rect(0, 0, 800, 600), Color::White,
-                      DRAWMODE_NORMAL);
-    screen->BlitFloat(memory.get(), -1.0f, 4.0f, Rect(0, 0, 2, 2), Rect(0, 0, 800, 600), Color::White,
-                      DRAWMODE_NORMAL);
-    screen->BlitFloat(memory.get(), -5.0f, 4.0f, Rect(0, 0, 2, 2), Rect(0, 0, 800, 600), Color::White,
-                      DRAWMODE_NORMAL);
-    screen->BlitStretched(memory.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 800, 600), Color::White,
-                          DRAWMODE_NORMAL, true);
-    screen->BlitStretchedMirrored(memory.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 800, 600),
-                                  Color::White, DRAWMODE_NORMAL, false);
-    screen->DrawLine(0.0, 0.0, 5.0, 5.0, Color::White, DRAWMODE_NORMAL);
+    const Rect source(0, 0, 2, 2);
+    const Rect stretched(0, 0, 4, 4);
+    const Rect clip(0, 0, 800, 600);
     const Point corners[3] = {{0, 0}, {5, 0}, {0, 5}};
-    EXPECT_TRUE(screen->FillPolygon(corners, 3, nullptr, Color::White, DRAWMODE_NORMAL, 0, 0));
-    // The same polygon on an image that is not the 3D target is refused with false and leaves no
-    // renderer call.
-    EXPECT_FALSE(sprite->FillPolygon(corners, 3, nullptr, Color::White, DRAWMODE_NORMAL, 0, 0));
-    EXPECT_EQ(spy->calls, (std::vector<std::string>{"Blt 10,20 alpha 128", "Blt 3,4 alpha 255",
-                                                     "Blt 3,4 alpha 255 linear", "BltTranslated", "BltStretched nearest",
-                                                     "BltStretched mirror", "DrawLine", "FillPolygon"}));
-    // Still only the keyed copy from above: none of the later calls used DirectDraw.
-    EXPECT_EQ(device.blts, blts + 1);
-    t.display->mIs3D = false;
+
+    const struct Case {
+        const char* what;
+        std::function<void()> draw;
+        std::vector<std::string> calls;   // what reaches the renderer
+    } cases[] = {
+        {"translucent blit of a surface image",
+         [&] { screen->Blit(sprite.get(), 10, 20, source, Color(255, 255, 255, 128), DRAWMODE_NORMAL); },
+         {"Blt 10,20 alpha 128"}},
+        // Opaque white is not enough for DirectDraw: the source has to be a surface image as well.
+        {"opaque blit of a memory image",
+         [&] { screen->Blit(memory.get(), 3, 4, source, Color::White, DRAWMODE_NORMAL); },
+         {"Blt 3,4 alpha 255"}},
+        // Three positions of a 2 pixel wide image give three outcomes.
+        {"fractional blit inside the clip",
+         [&] { screen->BlitFloat(memory.get(), 3.5f, 4.0f, source, clip, Color::White, DRAWMODE_NORMAL); },
+         {"Blt 3,4 alpha 255 linear"}},
+        {"fractional blit across the left edge",
+         [&] { screen->BlitFloat(memory.get(), -1.0f, 4.0f, source, clip, Color::White, DRAWMODE_NORMAL); },
+         {"BltTranslated"}},
+        {"fractional blit outside the clip",
+         [&] { screen->BlitFloat(memory.get(), -5.0f, 4.0f, source, clip, Color::White, DRAWMODE_NORMAL); },
+         {}},
+        {"fast stretch",
+         [&] { screen->BlitStretched(memory.get(), stretched, source, clip, Color::White, DRAWMODE_NORMAL, true); },
+         {"BltStretched nearest"}},
+        {"smooth mirrored stretch",
+         [&] {
+             screen->BlitStretchedMirrored(memory.get(), stretched, source, clip, Color::White, DRAWMODE_NORMAL,
+                                           false);
+         },
+         {"BltStretched mirror"}},
+        {"diagonal line",
+         [&] { screen->DrawLine(0.0, 0.0, 5.0, 5.0, Color::White, DRAWMODE_NORMAL); },
+         {"DrawLine"}},
+        {"polygon",
+         [&] { EXPECT_TRUE(screen->FillPolygon(corners, 3, nullptr, Color::White, DRAWMODE_NORMAL, 0, 0)); },
+         {"FillPolygon"}},
+        // An image that is not the 3D target refuses the same polygon.
+        {"polygon on another image",
+         [&] { EXPECT_FALSE(sprite->FillPolygon(corners, 3, nullptr, Color::White, DRAWMODE_NORMAL, 0, 0)); },
+         {}},
+    };
+    const plat::DirectDrawDevice& device = plat::DirectDrawDevice::Get();
+    const int blts = device.blts;
+    for (const Case& c : cases) {
+        spy->calls.clear();
+        c.draw();
+        EXPECT_EQ(spy->calls, c.calls) << c.what;
+        EXPECT_EQ(device.blts, blts) << c.what << " used DirectDraw";
+    }
 }
 
 // The spans are not sent to the renderer one by one. They arrive as a single Blt placed at 10,5,
@@ -208,9 +277,8 @@
 TEST(SurfaceDispatch, CoverageOntoTheThreeDTargetGoesThroughATemporaryImage)
 {
     SurfaceDisplay t;
-    auto* spy = new SpyRenderer();
-    t.display->mD3DInterface.reset(spy);
-    t.display->mIs3D = true;
+    const ThreeDScope scope(t);
+    const SpyRenderer* spy = scope.Renderer();
     const Span spans[] = {{5, 12, 3}, {6, 10, 4}};
     const std::vector<Span> before(spans, spans + 2);
     // All coverage is zero, so this test is about the route and the caller's spans, not about
@@ -222,7 +290,6 @@
         EXPECT_EQ(spans[i].mX, before[size_t(i)].mX) << "the caller's spans are left as they were";
         EXPECT_EQ(spans[i].mY, before[size_t(i)].mY);
     }
-    t.display->mIs3D = false;
 }
 
 TEST(SurfaceDispatch, FastStretchOfASurfaceImageIsOneDirectDrawBlit)
@@ -250,29 +317,44 @@
     image->UnlockSurface();
     EXPECT_EQ(SurfaceDisplay::Raw(image->mSurface, 2, 2), 0x10u);
     EXPECT_EQ(SurfaceDisplay::Raw(image->mSurface, 3, 3), 0u);
-
-    // When locking again fails the surface has still changed: the memory copy goes.
-    auto other = t.Image(6, 6, std::vector<uint32_t>(36, 0xFF000000));
-    ASSERT_TRUE(other->LockSurface());
-    // Set only after LockSurface has succeeded, so the failure hits the lock that follows the blit
-    // and not the one in the set-up.
+}
+
+// When locking again fails after the blit the surface has still changed: the memory copy goes.
+TEST(SurfaceDispatch, FastStretchThatCannotLockAgainDropsTheMemoryCopy)
+{
+    SurfaceDisplay t;
+    auto image = t.Image(6, 6, std::vector<uint32_t>(36, 0xFF000000));
+    auto src = t.Image(2, 2, {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040});
+    // Both surfaces are made, and the image is locked, before the failure is set. It then hits the
+    // lock that follows the blit and not one of the set-up.
+    ASSERT_NE(src->GetSurface(), nullptr);
+    ASSERT_TRUE(image->LockSurface());
+    plat::DirectDrawDevice& device = plat::DirectDrawDevice::Get();
+    const int blts = device.blts;
     device.FailNext("Lock", plat::DDERR_SURFACEBUSY);
-    other->BlitStretched(src.get(), Rect(0, 0, 6, 6), Rect(0, 0, 2, 2), Rect(0, 0, 6, 6), Color::White,
+    image->BlitStretched(src.get(), Rect(0, 0, 6, 6), Rect(0, 0, 2, 2), Rect(0, 0, 6, 6), Color::White,
                          DRAWMODE_NORMAL, true);
-    EXPECT_FALSE(other->HasPixelArray());
-    EXPECT_EQ(SurfaceDisplay::Raw(other->mSurface, 5, 5), 0x40u);
-
-    // From a memory image it is the software stretch.
+    EXPECT_EQ(device.blts, blts + 1) << "the blit itself is made";
+    EXPECT_FALSE(image->HasPixelArray());
+    EXPECT_EQ(image->mSurface->LockCount(), 0) << "the surface stays unlocked";
+    EXPECT_EQ(SurfaceDisplay::Raw(image->mSurface, 5, 5), 0x40u);
+}
+
+// DirectDraw needs a surface on both sides: from a memory image it is the software stretch.
+TEST(SurfaceDispatch, FastStretchOfAMemoryImageIsDrawnInSoftware)
+{
+    SurfaceDisplay t;
+    auto image = t.Image(4, 4, std::vector<uint32_t>(16, 0xFF000000));
     auto memory = t.Memory(2, 2, {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040});
-    auto third = t.Image(4, 4, std::vector<uint32_t>(16, 0xFF000000));
-    const int before = device.blts;
-    third->BlitStretched(memory.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), Color::White,
+    const plat::DirectDrawDevice& device = plat::DirectDrawDevice::Get();
+    const int blts = device.blts;
+    image->BlitStretched(memory.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), Color::White,
                          DRAWMODE_NORMAL, true);
-    EXPECT_EQ(device.blts, before);
+    EXPECT_EQ(device.blts, blts);
     // The software stretch writes the alpha byte too, so the raw value is 0xFF000040 here, against
-    // 0x40 after the DirectDraw blits above.
-    EXPECT_EQ(SurfaceDisplay::Raw(third->mSurface, 3, 3), 0xFF000040u);
-    EXPECT_FALSE(third->HasPixelArray());
+    // 0x40 after the DirectDraw blit of the same pixels in the test before.
+    EXPECT_EQ(SurfaceDisplay::Raw(image->mSurface, 3, 3), 0xFF000040u);
+    EXPECT_FALSE(image->HasPixelArray());
 }
 
 TEST(SurfaceDispatch, SmoothStretchGoesThroughATemporaryImage)
@@ -341,12 +423,13 @@
 TEST(SurfaceDispatch, CursorAreasDrawOnTheirSurfacesIn3D)
 {
     SurfaceDisplay t;
-    t.display->mIs3D = true;
+    const ThreeDScope scope(t);
     DDImage* area = t.display->mNewCursorAreaImage.get();
+    EXPECT_FALSE(area->Is3DTarget());
     auto cursor = t.Memory(2, 2, std::vector<uint32_t>(4, 0xFF123456));
     Graphics(area).DrawImage(cursor.get(), 5, 6);
     EXPECT_EQ(SurfaceDisplay::Raw(area->mSurface, 5, 6), 0xFF123456u);
-    t.display->mIs3D = false;
+    EXPECT_TRUE(scope.Renderer()->calls.empty()) << "the renderer has no part in it";
 }
 
 TEST(SurfaceDispatch, SystemFontTextGoesOntoTheSurfaceInsideAFrame)
